The map helper tests leave parts of the documented contract unchecked. Appending a number to existing text is not tested directly, and neither are negative or very small numbers in shortest form. The centroid comment says the larger ring wins wherever it stands, but the larger ring is only tried first. The pin is drawn at a single position. Please extend the suite to cover these, along with more rounding ties and carries, an empty ring between others, the byte order and identity of returned map entries, reversed and single-point rings, and more blended colours. Existing checks stay as they are.

The suite exists so that a change in the text of a map shows up as a failing test. It can only do that for behaviour it exercises, and several promises in the header for these helpers have no check of their own. The header says that shortest never uses an exponent and reads back as the same double, that append_fixed writes into an existing string, and that sorted entries come in ascending byte order. I want these promises pinned, because every map writer depends on these helpers, and a small slip would probably alter every map without breaking anything else.

The number checks for shortest use 160, 160.0 * 610 / 975, 1e21 and 0.1. The value 1e21 guards against an exponent on large numbers, but nothing guards the small end. An implementation that printed 1e-7 as "1e-07" would pass today. The new check expects "0.0000001". I also add zero and -2.5, and 0.1 + 0.2, whose shortest faithful text is "0.30000000000000004". A loop then converts five values back with std::stod and compares for equality, which states the round-trip rule directly and does not depend on my having typed the digits correctly.

For fixed, the header promises correct rounding from the exact value, with true halves going to the even digit. The path check that turns 0.25 and 0.75 into "M0.2,0.8Z" covers this at one decimal. I add ties at zero decimals, where 0.5 gives "0" and both 1.5 and 2.5 give "2", and ties at two decimals with 0.125 and 0.375. All of these are exact in binary, so there is no doubt that they are real ties. The negative tie -0.25 must give "-0.2", and 9.96 must carry into a new leading digit and give "10.0".

append_fixed deserves a separate test because its risk differs from that of fixed. The digits could be right while the function overwrites the string it receives. Starting from "M", appending 0.25, a comma and -0.04 must leave "M0.2,-0.0". That one string shows that the earlier text survives two calls and that the negative sign is kept.

In the path test, an empty ring alone gives "Z" and a list without rings gives an empty string. What is not pinned is an empty ring between two rings that do have points. Each ring is written independently according to the header, so the expected text is "M1.0,2.0ZZM3.0,4.0Z". A writer that carried some state from one ring to the next could get this wrong and still pass the checks on single rings. I also add a point whose coordinates both carry, where 9.96 rounds up to "10.0" and 974.99 rounds up to "975.0".

The sorted prefix check uses ids made of digits. Those look the same under byte order and under an order that ignores case, so I use the ids "a", "Z", "9" and "10". Byte order gives "10", "9", "Z", "a", while a numeric comparison would put "9" before "10" and a case-insensitive one would put "a" before "Z". The functions return pointers to the map's entries, so I also compare each pointer with the address that find gives for the same id. A prefix longer than any id it resembles, "100" against "10", must match nothing.

The centroid test says that the larger ring wins wherever it stands, yet the check under that comment passes closed first and small second. I add the opposite order, which must still give (2, 2). I also run the square backwards. Its cross products then sum to -8 and the weighted x sum is -48, so x is -48 / (3 * -8) = 2, and y follows in the same way. A ring with one point has no area, and the header says the first point is then the answer, so (4, 7) must come back unchanged.

I considered comparing a clockwise ring with a counterclockwise one of a different size as well, but the reversed square alone already settles whether a negative signed area counts as no area. I prefer to keep each centroid check about one rule, so that a failure names its cause.

The pin is compared at (100, 200) with size 10. If a coordinate such as 179.5 were fixed in the helper, that check would still pass. With the tip at (300, 50) the head must be centred at 29.5 and the curves must pass through 41.0 and 36.5, since every offset from the tip stays the same. I do not add a second size. The existing output does not tell me whether the stroke width of 2.00 scales with the size or is constant, and I do not want to guess a value that the header leaves open.

The colour table gains three values inside segments. The comment there says that colours blend linearly between stops, and 0.26 lies 20% of the way from 0.22 to 0.42, so green is 128 + 0.2 * 36 = 135.2, which is 87 in hexadecimal, and the whole colour is "#cc874a". The value 0.38 lies 80% of the way and gives "#d69d43", and 0.84 gives "#6f8b62". I avoid points where a channel lands on an exact half, because floating-point noise could tip such a channel either way and make the check fragile.

@@ -29,6 +29,35 @@
     EXPECT_EQ(shortest(0.1), "0.1");
 }
 
+TEST(SvgNumbers, TiesAndCarries) {
+    // These halves are exact in binary, so each goes to the even digit, whatever its sign.
+    EXPECT_EQ(fixed(0.5, 0), "0");
+    EXPECT_EQ(fixed(1.5, 0), "2");
+    EXPECT_EQ(fixed(2.5, 0), "2");
+    EXPECT_EQ(fixed(0.125, 2), "0.12");
+    EXPECT_EQ(fixed(0.375, 2), "0.38");
+    EXPECT_EQ(fixed(-0.25, 1), "-0.2");
+    EXPECT_EQ(fixed(9.96, 1), "10.0");  // the carry adds a leading digit
+}
+
+TEST(SvgNumbers, AppendKeepsEarlierText) {
+    std::string out = "M";
+    append_fixed(out, 0.25, 1);
+    out += ',';
+    append_fixed(out, -0.04, 1);
+    EXPECT_EQ(out, "M0.2,-0.0");
+}
+
+TEST(SvgNumbers, ShortestReadsBack) {
+    EXPECT_EQ(shortest(0), "0");
+    EXPECT_EQ(shortest(-2.5), "-2.5");
+    EXPECT_EQ(shortest(1e-7), "0.0000001");  // no exponent for small values either
+    EXPECT_EQ(shortest(0.1 + 0.2), "0.30000000000000004");
+    for (double value : {1.0 / 3, 0.1 + 0.2, 2.675, 1e-7, 160.0 * 610 / 975}) {
+        EXPECT_EQ(std::stod(shortest(value)), value);
+    }
+}
+
 TEST(SvgPrimitives, RingsPathData) {
     EXPECT_EQ(rings_path_data({{{1, 2}, {3.5, 4}}, {{10, 10}, {11, 10}}}), "M1.0,2.0L3.5,4.0ZM10.0,10.0L11.0,10.0Z");
     EXPECT_EQ(rings_path_data({{{2.04, -0.04}}}), "M2.0,-0.0Z");
@@ -36,6 +65,11 @@
     EXPECT_EQ(rings_path_data({{}}), "Z");
     EXPECT_EQ(rings_path_data({}), "");
     EXPECT_EQ(rings_path_data({{{0.25, 0.75}}}), "M0.2,0.8Z");
+    EXPECT_EQ(rings_path_data({{{9.96, 974.99}}}), "M10.0,975.0Z");
+    // Between two other rings the empty one adds its Z and nothing else.
+    Ring first{{1, 2}};
+    Ring last{{3, 4}};
+    EXPECT_EQ(rings_path_data({first, Ring{}, last}), "M1.0,2.0ZZM3.0,4.0Z");
 }
 
 TEST(SvgPrimitives, ShapesWithPrefix) {
@@ -54,6 +88,20 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"0", "06", "060", "06001", "07001"}));
 }
 
+TEST(SvgPrimitives, ShapeEntriesInByteOrder) {
+    const AreaMap map{{"a", {}}, {"Z", {}}, {"9", {}}, {"10", {}}};
+    std::vector<std::string> order;
+    for (const auto* e : sorted_shapes_with_prefix(map, "")) {
+        // The map's own entry, not a copy of it.
+        EXPECT_EQ(e, &*map.find(e->first)) << e->first;
+        order.push_back(e->first);
+    }
+    // Neither numeric order (9 before 10) nor one that ignores case (a before Z).
+    EXPECT_EQ(order, (std::vector<std::string>{"10", "9", "Z", "a"}));
+    // A prefix longer than the id does not match it.
+    EXPECT_TRUE(shapes_with_prefix(map, "100").empty());
+}
+
 TEST(SvgPrimitives, LargestRingCentroid) {
     Ring closed{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}};
     Ring open{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
@@ -70,6 +118,13 @@
     // The larger ring wins wherever it stands.
     Ring small{{0, 0}, {1, 0}, {1, 1}, {0, 0}};
     EXPECT_EQ(largest_ring_centroid({closed, small}), (Point{2, 2}));
+    EXPECT_EQ(largest_ring_centroid({small, closed}), (Point{2, 2}));
+    // Run backwards, the cross products sum to -8 instead of 8; the centroid is the same.
+    Ring reversed(closed.rbegin(), closed.rend());
+    EXPECT_EQ(largest_ring_centroid({reversed}), (Point{2, 2}));
+    // A single point has no area and is itself the result.
+    Ring dot{{4, 7}};
+    EXPECT_EQ(largest_ring_centroid({dot}), (Point{4, 7}));
     // Points on one line enclose no area; the result is then the first point, not the mean (6, 6).
     EXPECT_EQ(largest_ring_centroid({{{5, 5}, {6, 6}, {7, 7}}}), (Point{5, 5}));
     EXPECT_FALSE(largest_ring_centroid({}));
@@ -82,12 +137,19 @@
               "<path d=\"M100.0 200.0 C96.5 191.0 90.0 186.5 90.0 179.5 A10.00 10.00 0 0 1 110.0 179.5 "
               "C110.0 186.5 103.5 191.0 100.0 200.0Z\" fill=\"#c8553d\" stroke=\"#fbf8f1\" stroke-width=\"2.00\"/>"
               "<circle cx=\"100.0\" cy=\"179.5\" r=\"3.80\" fill=\"#fbf8f1\"/>");
+    // Another tip moves the coordinates; the radii, the stroke width and the colours stay.
+    EXPECT_EQ(map_pin_svg(300, 50, 10),
+              "<ellipse cx=\"300.0\" cy=\"50.0\" rx=\"7.50\" ry=\"3.00\" fill=\"#10140f\" opacity=\"0.3\"/>"
+              "<path d=\"M300.0 50.0 C296.5 41.0 290.0 36.5 290.0 29.5 A10.00 10.00 0 0 1 310.0 29.5 "
+              "C310.0 36.5 303.5 41.0 300.0 50.0Z\" fill=\"#c8553d\" stroke=\"#fbf8f1\" stroke-width=\"2.00\"/>"
+              "<circle cx=\"300.0\" cy=\"29.5\" r=\"3.80\" fill=\"#fbf8f1\"/>");
 }
 
 TEST(SvgPrimitives, RampColour) {
     const std::vector<std::pair<double, const char*>> cases = {
         {0, "#c8553d"},   {0.1, "#c86944"}, {0.22, "#c9804c"}, {0.3, "#cf8e48"}, {0.5, "#caa958"}, {0.7, "#9ca474"},
         {0.9, "#577a53"}, {1, "#2f5d3a"},   {-1, "#c8553d"},   {2, "#2f5d3a"},   {0.42, "#d9a441"}, {0.8, "#7f966c"},
+        {0.26, "#cc874a"}, {0.38, "#d69d43"}, {0.84, "#6f8b62"},
         {std::nan(""), "#000000"},
     };
     // Colours between two stops blend linearly: 0.3 lies 40% of the way from 0.22 to 0.42, so
